Two of the platform session tests each run several independent scenarios in sequence. One takes a single lobby through a peer that leaves, a lost peer, a lost host and a leave order. The other checks an expired ticket and then a foreign one. When an early step fails, the later scenarios do not run, and the test name does not say which rule broke. Each of these scenarios should be a test of its own, named after what it shows, and should stop when its setup fails. Existing checks must be kept. It should also be checked that a leave order from a peer other than the host is ignored, that a foreign ticket ends the join, and that an expired ticket is refused again when the joiner asks anew. The two combined test names may go.

`LeavingAndLostPeersReachEveryoneAndTheMemberTable` says in its own comment that it takes one hosted lobby through four endings in turn. The joiner announces that it leaves, the host sees a lost peer, a second user loses the host, and a third user is ordered out. `AnExpiredOrForeignTicketIsRefusedAndTheJoinFails` has the same shape with two causes: a ticket that is 61 seconds old, and a ticket that another user took.

The problem is that these scenarios depend on each other only through the order in which they were written. Much of the checking uses ASSERT macros, and a failed ASSERT ends the test body. Suppose `second.mNetwork->GetNumFoundLobbies()` gives 0 instead of 1. The present test then stops there: the checks on `mSessionsLost` and the whole leave order from the host never run. The report names a test about leaving and lost peers, although the seat in the lobby was what failed.

With separate tests, the same fault fails the test about the lost peer, at the point where the next joiner takes the freed seat. The leave order is still checked, because its test needs only one host and one joiner. The test about losing the host still reports whether the session ended before it tries the seat again.

A second weakness concerns setup. `Meet` and `AskForServer` return void and use ASSERT macros, so a failure inside them ends only the helper. The ticket test then carries on and reads `mJoiner.mGame.mSent[0]`. If no ticket was sent, `mSent` has size 0, and the read goes past the end of an empty vector. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the setup instead, with the setup's own message.

The simplest split would copy the opening steps into every new test, but those steps are already repeated. Searching, expecting one lobby, joining index 0 and pumping appears in `Meet`, again for `second` and again for `third`. I move that sequence into `cSide` as `JoinOnlyLobby`, since it concerns a single side. It keeps the checks from `Meet` on `mJoined` and the state, and adds the check for a session that the later joins made. All three situations then get the same, stricter set.

The full admission deserves a fixture helper too. `AdmitJoiner` runs `Meet` and `AskForServer`, carries the ticket to the host, pumps the host and delivers its answer. It ends with the two assertions that the leaving test made at this point: connection 1 is admitted, and member entry 1 holds the joiner. I do not put this into `Meet`, because several scenarios have to begin before the admission.

The lost peer needs care. At present, `PeerDisconnected` runs on the host after the joiner has already said goodbye and left the lobby. I keep exactly that history in the new test: the leaving record goes to the host, the host's answer is delivered, and the joiner calls `LeaveSession` and pumps. Calling `PeerDisconnected` for a peer that is still admitted would be a different case. It may well send other records, and the present checks say nothing about it.

Delivering the host's answer to the goodbye also matters for counting. `Deliver` empties the sender's list, so the later check that the host sent one record concerns the loss alone. If that step were left out, the list would hold the `KIND_PEERS_GONE` record from the goodbye as well, and the expected size of 1 would be wrong.

The joiner that loses its host does not need the earlier endings. `second` only started, searched, joined and pumped before the host was reported lost, and `mJoiner` is in the same position after `Meet`. The expected values stay as they are: one lost session, no session object and `STATE_READY`. The present sequence also proves, without saying so, that a seat becomes free in both cases, since `second` and later `third` can join. I keep both proofs by letting a new side join at the end of the lost-peer test and of the lost-host test.

The leave order becomes the smallest test. Its comment already claims that the order counts only from peer 0, but nothing beside it shows that. I send the same bytes from peer 2 first and expect the session and `STATE_IN_SESSION` to remain, then send them from peer 0 and expect no session. This follows the documented sender rule for platform records, which accepts host kinds only from the host.

In the ticket test, the foreign ticket currently arrives on a connection that was refused a moment earlier, so the test first sends a new join request. After the split, the foreign case starts from a connection that `AskForServer` has just bound, and it needs no second request. The clock does not move in that test either, so the comment explaining why age is not the cause has to change: the ticket is simply as fresh as the joiner's own.

Asking again after a refusal is still worth covering, so it stays with the expired ticket. After the refusal, the joiner's request is sent again, the host's answer to it is cleared, and the same old ticket is presented once more. It is still 61 seconds old, so the reply must again be a single `KIND_REFUSED` and connection 1 must stay unadmitted. If the connection were not bound anew, the ticket would probably be ignored, and the size check would show 0 instead of 1. `RecordOf` can build the request, and comparing its size with `PLAIN_BYTES` keeps the check that the hand-written version made.

The foreign case gains an ending. Today it stops at the host, with the refusal in `mSent`. I also expect that `mAdmitted` is empty, and I deliver the refusal to the joiner, which should end in `STATE_JOIN_FAILED` with `REASON_REFUSED`. That is the result which the same kind of record already produces for the expired ticket, from the same joiner state.

I considered keeping the combined tests and marking their parts with `SCOPED_TRACE`. That would improve the message, but a failed ASSERT would still hide the later parts, and each part would still inherit the state of the ones before it. The visible cost of splitting is that the two combined names disappear, so a test filter that uses them has to name the new tests. The program's own code is not affected.

@@ -150,6 +150,20 @@
         mNetwork->SearchSessions(0, 0.0f);
         Pump();
     }
+    // Finds the one lobby there is and takes a seat in it. It returns void for the same reason as
+    // Start, so a test that needs the seat wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void JoinOnlyLobby()
+    {
+        Search();
+        ASSERT_EQ(mNetwork->GetNumFoundLobbies(), 1);
+        // Only asks the store to join. The result, and with it this side's session, arrives with
+        // the pump after it.
+        mNetwork->JoinFoundLobby(0);
+        Pump();
+        ASSERT_EQ(mGame.mJoined, 0);
+        ASSERT_EQ(mNetwork->GetState(), cNetwork::STATE_IN_SESSION);
+        ASSERT_NE(mNetwork->GetSession(), nullptr);
+    }
 };
 
 class PlatformStoreFixture : public ::testing::Test
@@ -196,14 +210,7 @@
         // test checks that the joiner receives this number.
         mHost.Platform().SetGamePort(41234);
         mHost.Host();
-        mJoiner.Search();
-        ASSERT_EQ(mJoiner.mNetwork->GetNumFoundLobbies(), 1);
-        // Only asks the store to join. The result, and with it the joiner's session, arrives with
-        // the pump after it.
-        mJoiner.mNetwork->JoinFoundLobby(0);
-        mJoiner.Pump();
-        ASSERT_EQ(mJoiner.mGame.mJoined, 0);
-        ASSERT_EQ(mJoiner.mNetwork->GetState(), cNetwork::STATE_IN_SESSION);
+        ASSERT_NO_FATAL_FAILURE(mJoiner.JoinOnlyLobby());
     }
 
     // Join request and server id: what comes before the ticket.
@@ -222,6 +229,20 @@
         // The ticket is left in the joiner's mSent, undelivered. A test either delivers it or
         // takes the bytes to alter them.
         ASSERT_EQ(KindOf(mJoiner.mGame.mSent[0].bytes), cPlatformRecord::KIND_TICKET);
+    }
+
+    // The whole admission, up to the member list at the joiner. The host's records are all
+    // delivered by then, so a test that goes on from here counts only what the host sends later.
+    void AdmitJoiner()
+    {
+        ASSERT_NO_FATAL_FAILURE(Meet());
+        ASSERT_NO_FATAL_FAILURE(AskForServer());
+        Deliver(mJoiner, mHost, 1);
+        // The ticket's answer comes through the pump.
+        mHost.Pump();
+        Deliver(mHost, mJoiner, 0);
+        ASSERT_TRUE(mHost.Platform().IsPeerAdmitted(1));
+        ASSERT_EQ(mHost.Platform().GetMemberEntry(1).mUser, mJoiner.UserId());
     }
 
     // Declared before the two sides, so it is set up first and removed only after both have been
@@ -383,13 +404,13 @@
     EXPECT_TRUE(mHost.mGame.mDropped.empty()) << "an admitted peer's replay does not cost it its connection";
 }
 
-// Shows two ways a well-formed ticket record can fail at the store check: the ticket is too old,
-// or it belongs to another user. In both cases the host answers with a refusal.
-TEST_F(PlatformStoreFixture, AnExpiredOrForeignTicketIsRefusedAndTheJoinFails)
-{
-    Meet();
-    AskForServer();
-    std::vector<uint8_t> ticket = mJoiner.mGame.mSent[0].bytes;
+// A well-formed ticket record can still fail at the store check, here because the ticket is too
+// old. The host answers with a refusal, and asking again does not make the ticket any younger.
+TEST_F(PlatformStoreFixture, AnExpiredTicketIsRefusedAndTheJoinFails)
+{
+    ASSERT_NO_FATAL_FAILURE(Meet());
+    ASSERT_NO_FATAL_FAILURE(AskForServer());
+    const std::vector<uint8_t> ticket = mJoiner.mGame.mSent[0].bytes;
     mJoiner.mGame.mSent.clear();
     // The ticket was issued at the old clock value, so the host now sees one that is 61 seconds
     // old.
@@ -406,6 +427,31 @@
     EXPECT_EQ(mJoiner.mNetwork->GetState(), cNetwork::STATE_JOIN_FAILED);
     EXPECT_EQ(mJoiner.mGame.mJoined, cPlatformSteam::REASON_REFUSED);
 
+    // The refusal unbound the connection, so a new join request has to bind it before the host
+    // looks at a ticket again. The same ticket is still too old.
+    const std::vector<uint8_t> join = RecordOf(cPlatformRecord::KIND_JOIN_REQUEST, mJoiner.UserId());
+    ASSERT_EQ(join.size(), cPlatformRecord::PLAIN_BYTES);
+    mHost.Platform().HandlePlatformMessage(join.data(), static_cast<int>(join.size()), 1);
+    // Drops the answer to the join request, so that the one record counted below is the reply to
+    // the ticket.
+    mHost.mGame.mSent.clear();
+    mHost.Platform().HandlePlatformMessage(ticket.data(), static_cast<int>(ticket.size()), 1);
+    mHost.Pump();
+    ASSERT_EQ(mHost.mGame.mSent.size(), 1u);
+    EXPECT_EQ(KindOf(mHost.mGame.mSent[0].bytes), cPlatformRecord::KIND_REFUSED);
+    EXPECT_FALSE(mHost.Platform().IsPeerAdmitted(1));
+}
+
+// The other way to fail at the store check: the ticket is fresh and meant for this server, but it
+// belongs to another user than the one who presents it.
+TEST_F(PlatformStoreFixture, ATicketTakenByAnotherUserIsRefusedAndTheJoinFails)
+{
+    ASSERT_NO_FATAL_FAILURE(Meet());
+    ASSERT_NO_FATAL_FAILURE(AskForServer());
+    // The joiner's own record, kept back from the host so that its ticket can be exchanged.
+    std::vector<uint8_t> ticket = mJoiner.mGame.mSent[0].bytes;
+    mJoiner.mGame.mSent.clear();
+
     // A ticket a third user took for this host's server, sent as the joiner's.
     cSide third;
     third.Start("third");
@@ -430,24 +476,19 @@
     // left pointing at it.
     third.Platform().GetStore().SetListener(&third.Platform());
     // Replaces only the 32 ticket bytes at 18. The record still names the joiner and so matches
-    // the connection's user, and this ticket was issued after the clock moved, so neither the
+    // the connection's user, and this ticket is as fresh as the joiner's own, so neither the
     // sender rule nor age explains the refusal.
     std::copy(catcher.mTicket.begin(), catcher.mTicket.end(), ticket.begin() + 18);
-    // The refusal unbound the connection: it asks again first.
-    cPlatformRecord join;
-    join.mKind = cPlatformRecord::KIND_JOIN_REQUEST;
-    join.mUser = mJoiner.UserId();
-    std::vector<uint8_t> joinBytes(cPlatformRecord::PLAIN_BYTES);
-    ASSERT_EQ(WritePlatformRecord(join, joinBytes.data(), joinBytes.size()), joinBytes.size());
-    mHost.Platform().HandlePlatformMessage(joinBytes.data(), static_cast<int>(joinBytes.size()), 1);
-    // Drops the answer to the join request, so that the one record counted below is the reply to
-    // the ticket.
-    mHost.mGame.mSent.clear();
     mHost.Platform().HandlePlatformMessage(ticket.data(), static_cast<int>(ticket.size()), 1);
     mHost.Pump();
     ASSERT_EQ(mHost.mGame.mSent.size(), 1u);
     EXPECT_EQ(KindOf(mHost.mGame.mSent[0].bytes), cPlatformRecord::KIND_REFUSED);
     EXPECT_FALSE(mHost.Platform().IsPeerAdmitted(1));
+    EXPECT_TRUE(mHost.mGame.mAdmitted.empty()) << "neither the joiner nor the ticket's owner";
+    // The joiner is told in the same way as for an expired ticket.
+    Deliver(mHost, mJoiner, 0);
+    EXPECT_EQ(mJoiner.mNetwork->GetState(), cNetwork::STATE_JOIN_FAILED);
+    EXPECT_EQ(mJoiner.mGame.mJoined, cPlatformSteam::REASON_REFUSED);
 }
 
 // Checks that what a host writes can be read through another user's store, and that the lobby
@@ -710,17 +751,11 @@
     EXPECT_EQ(platform.GetMemberEntry(3).mIndex, -1);
 }
 
-// Takes one hosted lobby through four endings in turn: a peer that says it leaves, a peer that is
-// lost, a joiner that loses its host, and a host that orders its peers out.
-TEST_F(PlatformStoreFixture, LeavingAndLostPeersReachEveryoneAndTheMemberTable)
-{
-    Meet();
-    AskForServer();
-    Deliver(mJoiner, mHost, 1);
-    mHost.Pump();
-    Deliver(mHost, mJoiner, 0);
-    ASSERT_TRUE(mHost.Platform().IsPeerAdmitted(1));
-    ASSERT_EQ(mHost.Platform().GetMemberEntry(1).mUser, mJoiner.UserId());
+// An admitted peer announces that it leaves. The host has to undo the whole admission and pass the
+// news on.
+TEST_F(PlatformStoreFixture, APeerThatSaysItLeavesIsForgottenAndNamedToTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(AdmitJoiner());
 
     // The joiner's peer says it leaves: the host tells the others and forgets it.
     mJoiner.mGame.mSent.push_back({true, RecordOf(cPlatformRecord::KIND_LEAVING, mJoiner.UserId())});
@@ -739,6 +774,18 @@
     // The one who left hears its own name and does not mourn itself.
     Deliver(mHost, mJoiner, 0);
     EXPECT_TRUE(mJoiner.mGame.mPeerLeft.empty());
+}
+
+// The connection of a peer that said goodbye is lost afterwards. The host shows the loss, tells
+// the others and keeps its lobby open, so the seat can be taken again.
+TEST_F(PlatformStoreFixture, ALostPeerIsShownAndItsSeatGoesToTheNextJoiner)
+{
+    ASSERT_NO_FATAL_FAILURE(AdmitJoiner());
+    mJoiner.mGame.mSent.push_back({true, RecordOf(cPlatformRecord::KIND_LEAVING, mJoiner.UserId())});
+    Deliver(mJoiner, mHost, 1);
+    // Takes the answer to the goodbye off the host's list, so that the one record counted below is
+    // about the loss.
+    Deliver(mHost, mJoiner, 0);
     // The lobby has two public slots, one of them the host's, so the joiner must give up its seat
     // before the second user can join.
     mJoiner.mNetwork->LeaveSession();
@@ -754,33 +801,44 @@
     // joiner.
     EXPECT_EQ(mHost.mNetwork->GetState(), cNetwork::STATE_IN_SESSION);
 
-    // A joiner that loses its host leaves the session and hears it lost.
+    // The next user finds the same host's lobby and gets the seat.
     cSide second;
     second.Start("second");
-    second.Search();
-    ASSERT_EQ(second.mNetwork->GetNumFoundLobbies(), 1);
-    second.mNetwork->JoinFoundLobby(0);
-    second.Pump();
-    ASSERT_NE(second.mNetwork->GetSession(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(second.JoinOnlyLobby());
+    EXPECT_EQ(second.mNetwork->GetSession()->mDescription.mOwner, mHost.UserId());
+}
+
+// The loss seen from the other end: a joiner that loses its host leaves the session and hears it
+// lost.
+TEST_F(PlatformStoreFixture, AJoinerThatLosesItsHostLosesTheSessionAndFreesItsSeat)
+{
+    ASSERT_NO_FATAL_FAILURE(Meet());
     // The same call as on the host, but the lost user is the lobby's owner, so the session ends
     // and the side is ready for a new search.
-    second.Platform().PeerDisconnected(mHost.UserId());
-    EXPECT_EQ(second.mGame.mSessionsLost, 1);
-    EXPECT_EQ(second.mNetwork->GetSession(), nullptr);
-    EXPECT_EQ(second.mNetwork->GetState(), cNetwork::STATE_READY);
-
-    // A host that leaves tells its peers to leave: a joiner hearing it leaves the session.
-    second.Pump();   // the seat the second joiner left is free once its store has run
-    cSide third;
-    third.Start("third");
-    third.Search();
-    ASSERT_EQ(third.mNetwork->GetNumFoundLobbies(), 1);
-    third.mNetwork->JoinFoundLobby(0);
-    third.Pump();
-    ASSERT_NE(third.mNetwork->GetSession(), nullptr);
+    mJoiner.Platform().PeerDisconnected(mHost.UserId());
+    EXPECT_EQ(mJoiner.mGame.mSessionsLost, 1);
+    EXPECT_EQ(mJoiner.mNetwork->GetSession(), nullptr);
+    EXPECT_EQ(mJoiner.mNetwork->GetState(), cNetwork::STATE_READY);
+
+    // Only this side lost the host. The lobby is still there, with room for another user.
+    mJoiner.Pump();   // the seat the joiner left is free once its store has run
+    cSide second;
+    second.Start("second");
+    ASSERT_NO_FATAL_FAILURE(second.JoinOnlyLobby());
+}
+
+// A host that leaves tells its peers to leave: a joiner hearing it leaves the session.
+TEST_F(PlatformStoreFixture, ALeaveOrderEndsTheSessionOnlyWhenTheHostSendsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Meet());
     const std::vector<uint8_t> leave = RecordOf(cPlatformRecord::KIND_LEAVE_SESSION, mHost.UserId());
-    // Sent as peer 0, the host, since the order counts only from there. The session is gone as
-    // soon as the call returns, without a pump.
-    third.Platform().HandlePlatformMessage(leave.data(), static_cast<int>(leave.size()), 0);
-    EXPECT_EQ(third.mNetwork->GetSession(), nullptr);
-}
+    // Peer 2 is not the host, so the same bytes mean nothing from there, although they name the
+    // host.
+    mJoiner.Platform().HandlePlatformMessage(leave.data(), static_cast<int>(leave.size()), 2);
+    ASSERT_NE(mJoiner.mNetwork->GetSession(), nullptr);
+    EXPECT_EQ(mJoiner.mNetwork->GetState(), cNetwork::STATE_IN_SESSION);
+    // Sent as peer 0, the host, the order counts. The session is gone as soon as the call returns,
+    // without a pump.
+    mJoiner.Platform().HandlePlatformMessage(leave.data(), static_cast<int>(leave.size()), 0);
+    EXPECT_EQ(mJoiner.mNetwork->GetSession(), nullptr);
+}
